The stored attribute records are checked thoroughly in memory, but on real host files only a few version 5 records are tried. Nothing here checks directly that a record reads the same once it sits on a file or directory, that a search reports it, that dot names follow a usable stored value, or that a saved value goes back byte for byte. Creating over a file is checked for one record, and a failed attribute change only for a plain hex text. Please extend the host-file tests to these cases, because losing a file server's data there would go unnoticed. Keep the existing checks.

The host-file tests in `samba_files` use a narrow choice of records. The read-only test uses `v5_rs`, the clearing test uses `v5_r`, and the create test uses `v5_h`. All three are version 5 records with no hex text in front. The records with text, which older releases write, never reach a host file in these tests, although they are the ones where two places in the value must change together.

The layer's own interface has more functions for host files than these tests call directly. `stored_attributes`, `file_read_only` and `host_attributes` read the value. `store_attributes`, `saved_value` and `restore_value` change it, keep it or put it back. At present they are exercised at best indirectly, through `dos_get_attributes` and `dos_set_attributes`. A fault in one of them would show up only if one of the three chosen records, or a file without a record, happened to hit it.

I want the table of records that the in-memory tests already walk, `RECORDS`, to drive the host-file tests too. It carries the expected attributes and the offset of the attribute field, so a new record added there is tried on files without further work. The alternative is one handwritten test per record, as the present create test does for `v5_h`, but that repeats the same lines and invites gaps.

Two small helpers in the fixture keep the loops short. `status` wraps `stat` and fails the test if the call fails, since `file_read_only` and `host_attributes` take a `struct stat`. `dos_name` derives a name such as `REC0.TXT` from a record's position in the table. A separate file per record matters because one loop takes away write permission, and reusing that path would make the next `write` fail for a user other than root.

The reading loop compares four answers with the table: `stored_attributes`, `file_read_only`, `host_attributes` and `dos_get_attributes`. It also confirms that `host_read_only` is false, so a read-only answer must come from the record and not from the permission. Then it sets mode 0444 and expects the same attributes with `R` added. For a record holding `H | S` that means `H | S` first and `R | H | S` afterwards.

The record with the directory bit needs separate treatment. On a regular file its directory bit contradicts what the host says, and I have no firm ground for what should be reported there. I leave it out of the reading loop and put it on a real directory instead, where the answer is `D` before the record is stored and `D | H` after. The save and restore loop does include it, because that loop is about bytes and not about their meaning.

Dot names deserve their own test because two rules meet there. Without a stored value, a file whose name starts with a dot reads as hidden and archive. With a usable value, the value should decide. `v5_h_h` is the sharpest example, since it holds no attributes at all: the file `.shown` must read as 0, whereas `.plain` reads as `H | A`. A value that is just `junk` counts as none, so `.junk` falls back to `H | A`. The plain rule of `default_attributes` gets a short test without any file, which includes directories.

A directory search is the other way a program meets these attributes. I point the transfer area at a local `dos_find_data`, search for the exact name with hidden, system and directory allowed, and compare `found.attr` with the table. A second search with attribute 0 must miss hidden and system files and still find the others, which is the usual DOS rule. The previous transfer area is put back at the end so that the layer does not keep a pointer to a dead local.

Saving and restoring is where data would be lost most quietly. For each record the new test takes `saved_value`, stores `R | H | A` over it and checks the result against `value_with_attributes`. It then restores and compares the whole value with the fixture. No record in the table reads as `R | H | A`, so the store really changes something each time. A file with no value goes from none to the text `0x23` and back to none, which checks that restoring removes the value and does not leave an empty one.

The create test changes most. Today it creates over `v5_h`, expects `A`, and builds the expected bytes by writing `A` at offset 12. The new loop uses `c.field` for the offset and, when the record starts with text, also changes the character at index 3. For a record that starts with `0x22`, the expected text becomes `0x20` and the field becomes 0x20, while every other byte stays. For `v5_h` the expectation is exactly the present one, so no existing check is lost.

Read-only records take the other branch of that loop. There `dos_create` must return -1, the content must still be `old`, and the value must still equal the fixture. I add the same two checks to the existing `v5_rs` test after its refused calls. At present it checks only the return values there, so a create that truncated the file and then failed would still satisfy those lines.

The test with a user who may not change the mode also deserves a record. It now uses `SHARED.TXT` with the text `0x20`, which any implementation could rebuild from the attribute bits. A record cannot be rebuilt that way, because it holds more than attributes. I add `RECORD.TXT` holding `v5_h` with mode 0666, let the same child process try both files, and compare the record afterwards in the parent. The child still exits with 1 at the first file that misbehaves, so the message in the parent remains accurate.

I also check there that the mode of `SHARED.TXT` is still 0666. The test is about the request being all or nothing, and the permission is the half that it looks at only through the attribute byte after the failed call. The check runs in the parent, where a failure gives a proper message.

None of this needs a change to the program. The expectations follow from the declared contract of the attribute functions and from what the existing tests already demand of single records. What remains to be checked is an ordinary run both as root and as another user, since the permission cases differ between them. The fixture already skips where user attributes do not work, and the new host-file tests inherit that.

@@ -1,7 +1,8 @@
 // The user.DOSATTRIB values shared with Samba: its records as it wrote them
 // (tests/fixtures/samba/, made by make_fixtures.sh) read and updated in
-// place, our hex text, damaged values, and read-only from either the
-// permission or the value on real host files.
+// place, our hex text and damaged values; then on real host files the records
+// read, listed, created over, saved and put back, and read-only from either
+// the permission or the value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -198,6 +199,13 @@
     }
 }
 
+TEST(attributes_without_a_value, archive_for_files_and_hidden_for_dot_names) {
+    EXPECT_EQ(default_attributes("PLAIN.TXT", false), A);
+    EXPECT_EQ(default_attributes(".profile", false), H | A);
+    EXPECT_EQ(default_attributes("SUB", true), 0);
+    EXPECT_EQ(default_attributes(".cache", true), H);
+}
+
 // ---- On host files ---------------------------------------------------------
 
 bool xattrs_work(const std::string& path) {
@@ -214,6 +222,15 @@
         const std::string path = drives.dir('C').write(name, "old");
         EXPECT_TRUE(store_value(path, fixture(record)));
         return path;
+    }
+    // An 8.3 name of its own for each record of the table.
+    static std::string dos_name(const record_case& c) {
+        return "REC" + std::to_string(&c - RECORDS) + ".TXT";
+    }
+    static struct stat status(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
     }
     mapped_drives drives{"C"};
 };
@@ -226,6 +243,8 @@
     EXPECT_EQ(dos_open("RS.TXT", 2), -1);
     EXPECT_EQ(dos_create("RS.TXT", 0), -1);
     EXPECT_EQ(dos_delete("RS.TXT"), -1);
+    EXPECT_EQ(read_file(path), "old") << "what was refused changed the content";
+    EXPECT_EQ(stored_value(path), fixture("v5_rs")) << "what was refused changed the record";
     const int reading = dos_open("RS.TXT", 0);
     EXPECT_GE(reading, 5);
     dos_close(reading);
@@ -240,6 +259,93 @@
     EXPECT_EQ(dos_delete("RS.TXT"), 0);
 }
 
+TEST_F(samba_files, records_read_the_same_on_a_file) {
+    for (const record_case& c : RECORDS) {
+        if ((c.attributes & D) != 0) continue;  // on a directory: see below
+        SCOPED_TRACE(c.name);
+        const std::string name = dos_name(c);
+        const std::string path = file(name, c.name);
+        int bits = -1;
+        EXPECT_TRUE(stored_attributes(path, bits));
+        EXPECT_EQ(bits, c.attributes);
+        const struct stat open = status(path);
+        EXPECT_FALSE(host_read_only(path, open));
+        EXPECT_EQ(file_read_only(path, open), (c.attributes & R) != 0);
+        EXPECT_EQ(host_attributes(path, name, open), c.attributes);
+        EXPECT_EQ(dos_get_attributes(name.c_str()), c.attributes);
+
+        // The permission adds read-only and leaves the other bits to the record.
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        const struct stat locked = status(path);
+        EXPECT_TRUE(file_read_only(path, locked));
+        EXPECT_EQ(host_attributes(path, name, locked), c.attributes | R);
+    }
+}
+
+TEST_F(samba_files, a_directory_shows_the_record_it_holds) {
+    drives.dir('C').mkdir("SUB");
+    const std::string path = drives.root('C') + "/SUB";
+    EXPECT_EQ(dos_get_attributes("SUB"), D);
+    ASSERT_TRUE(store_value(path, fixture("v5_dir_h")));
+    EXPECT_EQ(dos_get_attributes("SUB"), D | H);
+    EXPECT_EQ(host_attributes(path, "SUB", status(path)), D | H);
+}
+
+TEST_F(samba_files, a_usable_value_decides_over_the_dot_name) {
+    const std::string plain = drives.dir('C').write(".plain", "x");
+    EXPECT_EQ(host_attributes(plain, ".plain", status(plain)), H | A);
+    const std::string shown = file(".shown", "v5_h_h");
+    EXPECT_EQ(host_attributes(shown, ".shown", status(shown)), 0);
+    const std::string system = file(".system", "v5_s");
+    EXPECT_EQ(host_attributes(system, ".system", status(system)), S);
+
+    const std::string junk = drives.dir('C').write(".junk", "x");
+    ASSERT_TRUE(store_value(junk, text("junk")));
+    int bits = 0;
+    EXPECT_FALSE(stored_attributes(junk, bits));
+    EXPECT_EQ(host_attributes(junk, ".junk", status(junk)), H | A) << "as without a value";
+}
+
+TEST_F(samba_files, a_search_goes_by_the_record) {
+    dos_find_data found{};
+    void* const area = dos_get_dta();
+    dos_set_dta(&found);
+    for (const record_case& c : RECORDS) {
+        if ((c.attributes & D) != 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::string name = dos_name(c);
+        file(name, c.name);
+        EXPECT_EQ(dos_find_first(name.c_str(), H | S | D), 0);
+        EXPECT_EQ(static_cast<int>(found.attr), c.attributes);
+        EXPECT_EQ(dos_find_next(), -1);
+        // Hidden and system files are found only when asked for.
+        EXPECT_EQ(dos_find_first(name.c_str(), 0), (c.attributes & (H | S)) != 0 ? -1 : 0);
+    }
+    dos_set_dta(area);
+}
+
+TEST_F(samba_files, a_saved_value_is_put_back_byte_for_byte) {
+    for (const record_case& c : RECORDS) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(dos_name(c), c.name);
+        const auto saved = saved_value(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, fixture(c.name));
+        ASSERT_TRUE(store_attributes(path, R | H | A));  // what no record of the table holds
+        EXPECT_EQ(stored_value(path), value_with_attributes(*saved, R | H | A));
+        restore_value(path, saved);
+        EXPECT_EQ(stored_value(path), fixture(c.name));
+    }
+    // A file that held no value holds none again.
+    const std::string plain = drives.dir('C').write("PLAIN.TXT", "x");
+    const auto none = saved_value(plain);
+    ASSERT_FALSE(none.has_value());
+    ASSERT_TRUE(store_attributes(plain, R | H | A));
+    EXPECT_EQ(stored_value(plain), text("0x23"));
+    restore_value(plain, none);
+    EXPECT_FALSE(saved_value(plain).has_value());
+}
+
 TEST_F(samba_files, clearing_read_only_clears_permission_and_record) {
     const std::string path = file("R.TXT", "v5_r");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -260,15 +366,28 @@
 }
 
 TEST_F(samba_files, create_over_a_record_keeps_it) {
-    const std::string path = file("H.TXT", "v5_h");
-    const int h = dos_create("H.TXT", 0);
-    ASSERT_GE(h, 5);
-    EXPECT_EQ(dos_write(h, "new", 3), 3);
-    EXPECT_EQ(dos_close(h), 0);
-    EXPECT_EQ(dos_get_attributes("H.TXT"), A);
-    bytes expected = fixture("v5_h");
-    put32(expected, 12, A);
-    EXPECT_EQ(stored_value(path), expected) << "creation time kept";
+    for (const record_case& c : RECORDS) {
+        if ((c.attributes & D) != 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::string name = dos_name(c);
+        const std::string path = file(name, c.name);
+        const int h = dos_create(name.c_str(), 0);
+        if ((c.attributes & R) != 0) {
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(read_file(path), "old");
+            EXPECT_EQ(stored_value(path), fixture(c.name));
+            continue;
+        }
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(dos_write(h, "new", 3), 3);
+        EXPECT_EQ(dos_close(h), 0);
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(dos_get_attributes(name.c_str()), A);
+        bytes expected = fixture(c.name);
+        if (expected[0] != 0) expected[3] = '0';  // its text: "0x22" becomes "0x20"
+        put32(expected, c.field, A);
+        EXPECT_EQ(stored_value(path), expected) << "creation time kept";
+    }
 }
 
 }  // namespace
@@ -290,13 +409,20 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     if (setxattr(path.c_str(), "user.DOSATTRIB", "0x20", 4, 0) != 0)
         GTEST_SKIP() << "no user extended attributes here";
+    // A record holds more than the attributes, so it must come back as it was.
+    const std::string record_path = drives.dir('C').write("RECORD.TXT", "old");
+    ASSERT_TRUE(store_value(record_path, fixture("v5_h")));
+    ASSERT_EQ(chmod(record_path.c_str(), 0666), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const int before = dos_get_attributes("SHARED.TXT");
-        const int result = dos_set_attributes("SHARED.TXT", R | H | S | A);
-        _exit(result == -1 && dos_get_attributes("SHARED.TXT") == before ? 0 : 1);
+        for (const char* name : {"SHARED.TXT", "RECORD.TXT"}) {
+            const int before = dos_get_attributes(name);
+            const int result = dos_set_attributes(name, R | H | S | A);
+            if (result != -1 || dos_get_attributes(name) != before) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -305,4 +431,8 @@
     char value[16] = {};
     ASSERT_EQ(getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1), 4);
     EXPECT_STREQ(value, "0x20");
-}
+    EXPECT_EQ(stored_value(record_path), fixture("v5_h"));
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
